The statistics store is tested on its own only in the first program's form. Please also check the later form there: the counter m_iWebAnimCreated should exist and be stored in that form alone. In both forms, a new store should carry on from the saved values, adding to a total and taking a larger maximum. These totals must survive restarts. The tests should leave no statistics file behind.

StatisticTest is an empty fixture over apptest::AppTest, and that base sets the first program's form before a test runs. So a test of the store on its own only meets the counters of that form unless it switches the form itself. HDRStatistic::Keys() is declared as giving the keys of the form's counters, so the set depends on the form, and the later form's share of it deserves a check without a whole main window around it. The same test is the right place for what the store is for: carrying values from one run of the program to the next.

I write one test that runs the same steps in both forms. In each round it removes statistic.ini, raises three counters through a first store, lets that store go out of scope and builds a second one on the file. Parameterising the fixture, as the window tests do, would also run the existing seeded test in the later form, and its expectations are probably tied to the first one. A loop keeps that test as it is. The base fixture already provides the first form, so only the second round has to call setBuildForm, and it does so before a store is built, because the counters probably get their layout at construction.

The values are chosen so that each rule shows. m_iExifViewed is raised by 2 in the first store and by 3 in the second, so the result must be 5; a second store that started from zero would end at 3. m_iHighestPPCalcTime is given 1234 and then 2000, and must end at 2000. Adding would give 3234, and keeping the first value would give 1234. Both results are read from the file as well as from the object, since the file is what the next start sees.

For m_iWebAnimCreated the test makes a single raise by 1. In the later form the second store must report 1, and the key must be in both Keys() and the file. In the first form the name is unknown, so HandleValue only rewrites the file, Value() gives 0, and the key is in neither place. I raise it only once because 1 is the right result under the add rule and under the maximum rule, so the test does not rest on which rule this counter follows. I also do not check what the first program does with a file written by the later one, because that behaviour still has to be settled.

With the empty fixture, the last round would leave a statistic.ini holding m_iWebAnimCreated=1 in the per-user folder, which both programs share. StatisticTest therefore gets a TearDown that removes the file and then calls the base version, which puts the form back. This cleanup applies to the existing store test too, and it runs even when an expectation fails. The checks in that existing test stay untouched.

@@ -440,7 +440,15 @@
                          });
 
 // The statistics store on its own: add and maximum rules, every call rewrites the file.
-class StatisticTest : public apptest::AppTest {};
+class StatisticTest : public apptest::AppTest {
+  protected:
+    // The file goes with the test, so that no later form's counters stay in the shared folder. The
+    // base class puts the form back.
+    void TearDown() override {
+        QFile::remove(lumivo::userFolder() + "statistic.ini");
+        AppTest::TearDown();
+    }
+};
 
 // The store is built directly on a seeded file, without a main window. Which rule applies depends
 // on the counter: m_iExifViewed adds up, while the largest image and the highest time keep their
@@ -482,6 +490,36 @@
     // key from the value 5 held in memory.
     statistic.HandleValue("no such counter", 1);
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("m_iExifViewed").toInt(), 5);
+}
+
+// Two stores one after the other on the same file stand for two runs of the program.
+TEST_F(StatisticTest, NextStoreGoesOnFromTheFileWithTheCountersOfItsForm) {
+    const QString file = lumivo::userFolder() + "statistic.ini";
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later form" : "first form");
+        // The fixture starts in the first form; the switch comes before any store is built.
+        if (later)
+            lumivo::setBuildForm(BuildForm::Later);
+        QFile::remove(file);
+        {
+            HDRStatistic first;
+            first.HandleValue("m_iExifViewed", 2);
+            first.HandleValue("m_iHighestPPCalcTime", 1234);
+            first.HandleValue("m_iWebAnimCreated", 1); // an unknown name in the first form
+        }
+        HDRStatistic second;
+        EXPECT_EQ(second.Value("m_iWebAnimCreated"), later ? 1 : 0);
+        EXPECT_EQ(HDRStatistic::Keys().contains("m_iWebAnimCreated"), later);
+        second.HandleValue("m_iExifViewed", 3);
+        // A larger time replaces the stored one; added up, the two would give 3234.
+        second.HandleValue("m_iHighestPPCalcTime", 2000);
+        EXPECT_EQ(second.Value("m_iExifViewed"), 5);
+        EXPECT_EQ(second.Value("m_iHighestPPCalcTime"), 2000);
+        QSettings stored(file, QSettings::IniFormat);
+        EXPECT_EQ(stored.value("m_iExifViewed").toInt(), 5);
+        EXPECT_EQ(stored.value("m_iHighestPPCalcTime").toInt(), 2000);
+        EXPECT_EQ(stored.contains("m_iWebAnimCreated"), later);
+    }
 }
 
 // The application object swallows input while the slider animation plays; Escape asks it to stop.
